The memory pool tests judge chunks almost entirely by the addresses handed out and the byte totals reported. A chunk that is counted but never linked, linked in the wrong order or recorded with the wrong size can pass, although the pool can only find its chunks through those links. Please have the tests check the chunk list itself for large requests, exact fill, growth and reuse after emptying. Also cover a large request made while a later chunk is current, and a run of mixed request sizes whose contents must survive. Existing checks must stay.

The pool is a linked structure. The record in `mempool.h` says that `next` of the first chunk is the newest further chunk, that `size` includes the header, that `pos` and `end` describe the current bump chunk, and that `allocated` is the sum of all chunk sizes. The tests I am touching look at this mostly from outside, through pointer differences and `vorn_mempool_get_allocated`. The one direct look at a link is the `pool->next` check after `vorn_mempool_empty`.

The trouble with a total is that it is a separate counter. It can be right while the list it summarises is wrong. If a code path adds a chunk's bytes to `allocated` but fails to link the chunk, each total still matches. The chunk would then probably be leaked when the pool is destroyed, because the links are the only record of further chunks that the header describes.

`LargeRequestGetsDedicatedChunkAndBumpChunkKeepsServing` shows this well. With the struct as declared, the header is 40 bytes on a usual 64-bit build, so the expected total is 512 + 8192 + 40, which is 8744. Suppose the 8232-byte chunk is counted but not linked. The total is still 8744, the next small block still lies 16 bytes after the first, and the test passes. Walking the list in that situation yields only {512}, while the correct list is {512, 8232}, so a comparison of the lists fails at once.

So I want three small helpers beside `as_bytes`. `chunk_sizes` walks from the pool record along `next` and returns the sizes in link order. `chunk_of` finds the linked chunk that holds a whole block behind its header, or returns null. `expect_consistent` ties the record together: the reported total equals the sum over the list, `pos` does not pass `end`, and the range between them is the tail of one linked chunk.

I compare whole size lists instead of adding single checks on `pool->next->size`. A list comparison pins down count, order and sizes together, and gtest prints both vectors when they differ. It also avoids dereferencing `pool->next` when a fault has left it null, which would end the test program instead of reporting a failure.

In `chunk_of` I convert the addresses to `uintptr_t`, because relational comparison of pointers into different allocations is not well defined. The lower bound is the chunk's start plus `VORN_MEMPOOL_HEADER_SIZE`, so a block that overlaps a header is not accepted. The upper bound is inclusive, since a block may end exactly where its chunk ends. The dedicated chunk needs that, because its 8192 bytes fill everything behind the header.

`expect_consistent` uses fatal assertions for two conditions, namely that `pos` is not past `end` and that a holding chunk exists. The later lines depend on both. A fatal assertion only leaves the helper, so the calling test continues with its remaining checks, which is acceptable because the failure is already recorded.

The growth test is where order matters most. Today it checks only the running total after each step, and a sum cannot show the order of the chunks. I keep an expected list beside `total` and insert each new size directly behind the first entry. After the first step the list is {512, 768}, and after the second it is {512, 1152, 768}. A pool that appended chunks at the tail would give {512, 768, 1152}, with the same total of 2432. The present lines accept that order and the list comparison rejects it.

For `ExactFillOpensNewChunk`, the present checks say that the block is not at `first + 8` and that the total is 512 + 768. I add that the block lies wholly in the chunk at `pool->next`, and that the record is consistent. If the link were missing, both sides of the first comparison could be null, but the sum in `expect_consistent` would then be 512 against a reported 1280, so the fault is still caught.

`ChunkAfterLargeChunkIsCapped` gets the full list too. Its comment says that the oversized chunk influences the growth rule, and the list shows the arrangement behind that: the 8192-byte chunk is newest, the chunk for 10000 bytes plus header comes after it, and the 512-byte chunk leads as always.

One situation deserves its own test. The existing large-request test runs while the first chunk is current. If a 600-byte request has already moved the pool to a 768-byte chunk, a large request must leave that later chunk current, even though the dedicated chunk becomes the newest in the list. The expected list is {512, 8192 plus header, 768}. The 600-byte block and its header take 640 bytes on that same build, so 128 bytes remain, and the following 8-byte block must start exactly 600 bytes after the medium one.

The other new test mixes sizes from 1 to 9000 bytes in one pool. Each block is filled with its own value, and all contents are compared at the end. Two overlapping blocks would damage one another, and a block reaching over a header would disturb the links or sizes that are checked after each request. I do not state the exact chunk sequence there, because the other tests already fix it and this one is about ownership and contents.

For emptying, the present lines establish that `next` is null and that the next block returns to the first address. I also want to know that the pool grows afresh afterwards. With a 1024-byte first chunk and 16 bytes used, a 1000-byte request does not fit, and 1.5 times 1024 is 1536. The list must therefore be {1024, 1536}. If a size from before the emptying still steered growth, the second entry would be 8192.

These expectations rest on the header's description and on the growth and header arithmetic that the tests already use, so they should hold for the pool as it stands. The existing checks remain as they are. `<vector>` becomes a direct include, and the two introductory comments need to mention the chunk list, since the tests no longer work through addresses and totals alone.

@@ -1,14 +1,17 @@
 // Memory pool: rounding, the strict fast-path bound, dedicated large chunks, the growth rule,
-// string copies, emptying a pool for reuse, and the per-pool and process-wide byte counts.
+// string copies, emptying a pool for reuse, the links between chunks, and the per-pool and
+// process-wide byte counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "metadata/image/mempool.h"
 
 namespace {
 
-// Checks a bump allocator through the addresses it returns and the byte totals it reports.
+// Checks a bump allocator through the addresses it returns, the byte totals it reports and the
+// chunk list that starts at the pool record.
 // Requests are rounded up to 8 bytes and served from the current chunk; larger ones open a new
 // chunk or get their own. Most tests hold the pool in an owning pointer that destroys it on exit,
 // and since totals include chunk headers, expected values are built from whole chunk sizes.
@@ -18,6 +21,42 @@
 using PoolPtr = std::unique_ptr<VornMemPool, PoolDeleter>;
 
 uint8_t *as_bytes(void *p) { return static_cast<uint8_t *>(p); }
+
+// The chunk sizes in link order: the first chunk, then the further chunks from newest to oldest.
+std::vector<uint32_t> chunk_sizes(const VornMemPool *pool)
+{
+    std::vector<uint32_t> sizes;
+    for (const VornMemPool *chunk = pool; chunk != nullptr; chunk = chunk->next)
+        sizes.push_back(uint32_t(chunk->size));
+    return sizes;
+}
+
+// The linked chunk that holds all size bytes at p behind its header, or null if there is none.
+const VornMemPool *chunk_of(const VornMemPool *pool, const void *p, uint32_t size)
+{
+    uintptr_t block = reinterpret_cast<uintptr_t>(p);
+    for (const VornMemPool *chunk = pool; chunk != nullptr; chunk = chunk->next) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
+        if (block >= start + VORN_MEMPOOL_HEADER_SIZE && block + size <= start + uint32_t(chunk->size))
+            return chunk;
+    }
+    return nullptr;
+}
+
+// What must hold between calls: the total is the sum over the linked chunks, and the free range
+// from pos to end is the tail of one of them.
+void expect_consistent(VornMemPool *pool)
+{
+    uint32_t total = 0;
+    for (uint32_t size : chunk_sizes(pool))
+        total += size;
+    EXPECT_EQ(vorn_mempool_get_allocated(pool), total);
+    ASSERT_LE(pool->pos, pool->end);
+    const VornMemPool *bump = chunk_of(pool, pool->pos, uint32_t(pool->end - pool->pos));
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->end),
+              reinterpret_cast<uintptr_t>(bump) + uint32_t(bump->size));
+}
 
 TEST(MemPool, SmallInitialSizeIsRaisedTo512)
 {
@@ -51,6 +90,10 @@
     memset(large, 0x55, 8192);
     void *next = vorn_mempool_alloc(pool.get(), 8);
     EXPECT_EQ(as_bytes(next) - as_bytes(small), 16);
+    const std::vector<uint32_t> linked = {512, 8192 + VORN_MEMPOOL_HEADER_SIZE};
+    EXPECT_EQ(chunk_sizes(pool.get()), linked);
+    EXPECT_EQ(chunk_of(pool.get(), large, 8192), pool->next);
+    expect_consistent(pool.get());
 }
 
 TEST(MemPool, ExactFillOpensNewChunk)
@@ -64,6 +107,8 @@
     // The rest exactly matched the chunk end: served from a new 768-byte chunk.
     EXPECT_NE(fill, first + 8);
     EXPECT_EQ(vorn_mempool_get_allocated(pool.get()), 512u + 768u);
+    EXPECT_EQ(chunk_of(pool.get(), fill, usable - 8), pool->next);
+    expect_consistent(pool.get());
 }
 
 TEST(MemPool, GrowthSequenceThenCap)
@@ -73,11 +118,16 @@
     // the rule would give 8748, which is cut to 8192.
     const uint32_t expected[] = {768, 1152, 1728, 2592, 3888, 5832, 8192, 8192};
     uint32_t total = 512;
+    std::vector<uint32_t> linked = {512};
     for (uint32_t size : expected) {
         // A request larger than what is left forces exactly one new chunk.
         vorn_mempool_alloc(pool.get(), pool->end - pool->pos > 0 ? uint32_t(pool->end - pool->pos) : 8);
         total += size;
         EXPECT_EQ(vorn_mempool_get_allocated(pool.get()), total) << "chunk of " << size;
+        // The newest chunk sits directly behind the first one, ahead of the older ones.
+        linked.insert(linked.begin() + 1, size);
+        EXPECT_EQ(chunk_sizes(pool.get()), linked) << "chunk of " << size;
+        expect_consistent(pool.get());
     }
 }
 
@@ -90,6 +140,48 @@
     uint32_t before = vorn_mempool_get_allocated(pool.get());
     vorn_mempool_alloc(pool.get(), 600); // does not fit the first chunk
     EXPECT_EQ(vorn_mempool_get_allocated(pool.get()) - before, 8192u);
+    const std::vector<uint32_t> linked = {512, 8192, 10000 + VORN_MEMPOOL_HEADER_SIZE};
+    EXPECT_EQ(chunk_sizes(pool.get()), linked);
+    expect_consistent(pool.get());
+}
+
+TEST(MemPool, LargeRequestLeavesFurtherBumpChunkCurrent)
+{
+    PoolPtr pool(vorn_mempool_new_size(512));
+    void *medium = vorn_mempool_alloc(pool.get(), 600); // opens the 768-byte chunk
+    void *large = vorn_mempool_alloc(pool.get(), 8192);
+    // The dedicated chunk is the newest in the list, but small blocks still come from the
+    // 768-byte chunk behind it.
+    const std::vector<uint32_t> linked = {512, 8192 + VORN_MEMPOOL_HEADER_SIZE, 768};
+    EXPECT_EQ(chunk_sizes(pool.get()), linked);
+    EXPECT_EQ(chunk_of(pool.get(), large, 8192), pool->next);
+    void *next = vorn_mempool_alloc(pool.get(), 8);
+    EXPECT_EQ(as_bytes(next) - as_bytes(medium), 600);
+    EXPECT_EQ(chunk_sizes(pool.get()), linked);
+    expect_consistent(pool.get());
+}
+
+TEST(MemPool, MixedRequestsKeepTheirContents)
+{
+    PoolPtr pool(vorn_mempool_new_size(512));
+    struct Block {
+        uint8_t *data;
+        uint32_t size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks;
+    for (uint32_t size : {1u, 24u, 300u, 13u, 700u, 8192u, 40u, 9000u, 2000u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "request of " << size);
+        uint8_t *data = as_bytes(vorn_mempool_alloc(pool.get(), size));
+        ASSERT_NE(chunk_of(pool.get(), data, size), nullptr);
+        uint8_t fill = uint8_t(blocks.size() + 1);
+        memset(data, fill, size);
+        blocks.push_back({data, size, fill});
+        expect_consistent(pool.get());
+    }
+    // Each block has its own fill value, so an overlap shows up in the block written first.
+    for (const Block &b : blocks)
+        EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), std::vector<uint8_t>(b.size, b.fill));
 }
 
 TEST(MemPool, StrdupRoundsPastTerminator)
@@ -149,8 +241,14 @@
     EXPECT_EQ(vorn_mempool_get_allocated(pool), 1024u);
     EXPECT_EQ(before - vorn_mempool_get_bytes_allocated(), extra);
     EXPECT_EQ(pool->next, nullptr);
+    expect_consistent(pool);
     // Allocation starts over at the first chunk's start.
     EXPECT_EQ(as_bytes(vorn_mempool_alloc(pool, 16)), first);
+    // Growth starts over too: 1.5 times the first chunk, whatever was linked before.
+    vorn_mempool_alloc(pool, 1000);
+    const std::vector<uint32_t> regrown = {1024, 1536};
+    EXPECT_EQ(chunk_sizes(pool), regrown);
+    expect_consistent(pool);
     vorn_mempool_destroy(pool);
 }
 
